A usability test for rendering pixels can come with an optional form that answers a whole row at once, but luminanceSample ignores it and asks pixel by pixel, up to 361 times per rendering for one match. A test that has only the row form fares worse: it counts as empty, so clipped and near-black pixels go into the measurement. Let luminanceSample take usability a row at a time where a row form is given, and let a test with only the row form be honoured there and in fillRow. Samples for the other tests must keep their values.

ExposureUsable has two members, at for one pixel and row for a run of pixels, and fillRow is meant to hide which of them answers. Two things spoil that today. fillRow checks `!at` first, so an object that has row but no at gets all ones and its row function is never called. luminanceSample does not go through fillRow at all: it checks usableA and usableB as booleans, which reflect only at, and then calls them once for each pixel.

The per-pixel calls matter because the window is 19 x 19, so one sample can make 361 calls through a std::function for rendering A and as many for B. The matcher in pair_match.cpp appends one such sample per match, so the cost grows with the number of matches. Each test probably maps the pixel through a camera, which is the kind of work that a row form exists to share. I still have to check that the row functions in use are cheap for runs as short as 19 pixels, since a large set-up cost per call would eat the gain.

In fillRow I ask for row first, then at, and fill with ones only when neither is set. The alternative is to keep at mandatory and have whoever supplies a row form wrap it in a per-pixel lambda, but that makes each caller write an adapter whose result must match the row anyway. For an object with both members, or with only at, or with none, the branch that fillRow takes is the same as before.

luminanceSample needs a contiguous run to pass to fillRow, and the present bounds check sits inside the pixel loop. The pixels inside both renderings always form a rectangle of offsets, so I compute its limits once: the lower limit is the largest of -9, minus a's coordinate and minus b's coordinate, and the upper limit is the matching minimum against both image sizes. The window count is then the product of the two extents, which equals what the loop counts today. With a and b both at (2, 80) in 160 x 160 renderings, the horizontal offsets run from -2 to 9. That gives a width of 12 and a window of 228, and the row test starts at x = 0.

If a or b lies far enough outside its rendering, the rectangle is empty. The present loop then skips every pixel and returns (0, 0) because n stays 0. The new code has to return early there, because otherwise it could hand a row function a zero or negative length. The existing check that at least a quarter of the window is usable stays as it is.

One difference in calling pattern deserves care. Today B is asked only about pixels that A accepts, whereas a row call asks about the whole run. I skip B's call when A's row has no usable pixel, so a fully clipped row costs nothing in B, but in a mixed row B is asked about some pixels that A has already rejected. This cannot alter a sample as long as the test is a plain function of the pixel position. The sums still visit pixels row by row from left to right, so the double accumulation gives the same bits.

A row-only test shows the wrong result clearly. Suppose a is (20, 80), A has luminance 5 for x below 20 and 1 elsewhere, B is 2 everywhere, and the row form marks x below 20 unusable in A. At present the test is ignored and A averages 55/19, about 2.89, so the sample suggests a ratio of about 0.69. With the new code 190 of the 361 pixels count, A averages 1, and the ratio is 2.

Tests should pin that row-only sample, the equality of samples from a per-pixel test and from the same test with a row form, and a window cut by an edge. A centre more than nine pixels outside the rendering should give (0, 0) without any call to the row function. One point remains to check: code elsewhere that uses the boolean conversion to detect an empty test still treats a row-only one as empty, and bestAgreeing may be such a place.

@@ -1,6 +1,7 @@
 #include "exposure/exposure_observation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -95,12 +96,12 @@
 }  // namespace
 
 void ExposureUsable::fillRow(int y, int x0, int step, int n, uint8_t* out) const {
-    if (!at)
+    if (row)
+        row(y, x0, step, n, out);
+    else if (at)
+        for (int k = 0; k < n; ++k) out[k] = at(x0 + k * step, y);
+    else
         std::fill_n(out, n, uint8_t(1));
-    else if (row)
-        row(y, x0, step, n, out);
-    else
-        for (int k = 0; k < n; ++k) out[k] = at(x0 + k * step, y);
 }
 
 namespace {
@@ -276,22 +277,32 @@
 glm::vec2 luminanceSample(const ImageView<RgbPixel<float>>& imgA,
                           const ImageView<RgbPixel<float>>& imgB, glm::ivec2 a, glm::ivec2 b,
                           const ExposureUsable& usableA, const ExposureUsable& usableB) {
+    constexpr int reach = 9;  // how far the squares go from a and b to each side
+    // The offsets from a and b whose pixels lie inside both renderings.
+    const int u0 = std::max({-reach, -a.x, -b.x});
+    const int v0 = std::max({-reach, -a.y, -b.y});
+    const int u1 = std::min({reach, imgA.width - 1 - a.x, imgB.width - 1 - b.x});
+    const int v1 = std::min({reach, imgA.height - 1 - a.y, imgB.height - 1 - b.y});
+    if (u0 > u1 || v0 > v1) return glm::vec2(0);
+    const int w = u1 - u0 + 1, window = w * (v1 - v0 + 1);
+    std::array<uint8_t, 2 * reach + 1> okA, okB;
     double sumA = 0, sumB = 0;
-    int n = 0, window = 0;
-    for (int v = -9; v <= 9; ++v)
-        for (int u = -9; u <= 9; ++u) {
-            glm::ivec2 pa = a + glm::ivec2(u, v), pb = b + glm::ivec2(u, v);
-            if (pa.x < 0 || pa.y < 0 || pa.x >= imgA.width || pa.y >= imgA.height || pb.x < 0 ||
-                pb.y < 0 || pb.x >= imgB.width || pb.y >= imgB.height)
-                continue;
-            ++window;
-            if ((usableA && !usableA(pa.x, pa.y)) || (usableB && !usableB(pb.x, pb.y))) continue;
-            const RgbPixel<float>& p = imgA.at(pa.x, pa.y);
-            const RgbPixel<float>& q = imgB.at(pb.x, pb.y);
+    int n = 0;
+    for (int v = v0; v <= v1; ++v) {
+        usableA.fillRow(a.y + v, a.x + u0, 1, w, okA.data());
+        // B need not be asked about a row that A cannot use.
+        if (std::none_of(okA.begin(), okA.begin() + w, [](uint8_t ok) { return ok != 0; }))
+            continue;
+        usableB.fillRow(b.y + v, b.x + u0, 1, w, okB.data());
+        for (int k = 0; k < w; ++k) {
+            if (!okA[size_t(k)] || !okB[size_t(k)]) continue;
+            const RgbPixel<float>& p = imgA.at(a.x + u0 + k, a.y + v);
+            const RgbPixel<float>& q = imgB.at(b.x + u0 + k, b.y + v);
             sumA += luminance(p.r, p.g, p.b);
             sumB += luminance(q.r, q.g, q.b);
             ++n;
         }
+    }
     if (n == 0 || 4 * n < window) return glm::vec2(0);
     return glm::vec2(float(sumA / n), float(sumB / n));
 }
